When a plug-in describes a register block wrongly, so that a register field takes no register or runs past the end of the block, the PLC tag list replaces the whole description with one RAW tag. Its comment then claims that the plug-in does not describe such blocks, which is false and sends the plug-in's author the wrong way. The coils and discrete inputs of the block vanish too, although nothing is wrong with them. The RAW tag should say which field does not fit and why, and the block's coils and inputs should stay in the list.

CheckedFieldsOf asks ControlProtocol::FieldsOf for the fields of a block and reduces the check to a single boolean, isGood. That boolean is false in two quite different situations: the field list is empty, or at least one field fails IsWithin. Both situations then run the same statement, which assigns a single RawField to the whole vector. From that point on, nothing remembers which of the two has happened.

The first consequence is a false text. RawField always writes "the plug-in does not describe blocks of the type" and the type name into the comment. For an empty list that is right. For a block whose plug-in does implement a description, but with an offset or a count that does not match the block, it is wrong. The author of the plug-in reads that no description was found and probably starts to look at why IDescribedBlock is not picked up, while the real fault is one number in one field.

The second consequence is a loss of good data. IsWithin accepts every field whose area is not FieldArea::REGISTERS, so a coil or a discrete input can never be the cause of the fallback. Yet fields.assign(1, ...) throws those fields away together with the register fields. The RAW field covers only the registers of the block, so the coils and inputs are not represented by anything afterwards. If one of them starts a command, a PLC programmer loses it because of an unrelated register field.

A concrete block makes this visible. Say it has the type Level and 5 registers, and its plug-in describes a register field named height with offset 4 and count 2, and a coil named start with offset 7. The sum for height is 6, which is more than 5, so IsWithin returns false. Today the result is one field: raw, count 5, with the comment "the plug-in does not describe blocks of the type Level". The coil start is gone.

With the new code, the same block gives two fields. The first is raw with count 5 and the comment "the plug-in describes blocks of the type Level wrongly: the field height needs 6 registers from the start of the block, which has 5". The second is start, exactly as the plug-in described it, with offset 7. If the block had 6 registers instead, height would fit and both fields would pass through untouched, as they do now.

To carry the reason, IsWithin becomes FaultOf, which returns a text and leaves it empty when the field fits. The conditions themselves stay the same: other areas are not checked, a count of 0 is a fault, and the end of the field, computed in uint32 so that it cannot wrap, must not exceed RegisterCount. I prefer this to keeping the boolean and working out the cause a second time, because two copies of the same bounds could drift apart and the comment could then contradict the decision.

RawField takes its comment as a parameter, since it no longer knows which of the two cases it serves. The existing wording moves unchanged into UndescribedComment. A block without any description therefore still gives one RAW field with the same text, which matches what the header of ReadTags promises. MisfitComment builds the other text and also serves as the decision, because it is empty exactly when no field has a fault.

I considered keeping the register fields that do fit and putting RAW only over the rest. I decide against it. The register fields of a block describe one common layout, and a field that runs past the end is a strong hint that the plug-in and the block disagree about that layout as a whole. The other offsets may be shifted as well, and a typed tag at a wrong register is worse than a RAW tag, because a PLC program would use it without suspicion. Coils and inputs are different: the documentation of RegisterField::offset says that in other areas the offset is the address itself, so it does not depend on the register layout.

The order matters too. The comment on PlcTagList::tags says that coils and inputs come last in their block. I therefore insert the RAW field at the front and leave the remaining fields in the relative order in which the plug-in gave them. std::erase_if removes the register fields without reordering the rest, so a plug-in that lists its coils after its registers gets them in the same sequence as before.

A description can have several faults. Putting all of them into the comment could produce a very long line, and RegisterField::comment is meant to be one line. I name the first fault in full and append only the number of further fields that do not fit. With three bad fields, the comment describes the first one and ends with "; more fields that do not fit: 2". That is enough to tell the author that fixing one number will not be the end of it.

The name of the field comes from a description that is already known to be faulty, so I do not trust it blindly. The contract asks for a letter followed by letters and digits, but nothing in these functions enforces that. A line break in the name would break the one-line rule, and other characters could probably disturb a generated file. LabelOf therefore uses the name only when it is not empty and consists of ASCII letters and digits. Otherwise it refers to the position, so the second field with an unusable name appears as "the field number 2". I compare character ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

For callers, the interface of ReadTags does not change, but its result does in the misdescribed case: the comment is different, and the block can have more than one tag. Blocks with a fitting description and blocks with none keep their fields. I know that ControlPlcResources reads the list twice; the new code depends only on the block and its description, so it adds no difference between two reads of an unchanged configuration. What still has to be checked is whether the fingerprint takes the comment into account, because then it would change for misdescribed blocks. The additional coils probably belong in it in any case, since a client can address them.

The cost is small. For a good description, FaultOf returns empty strings, which do not allocate, so the check remains one pass over the fields. The concatenations happen only for a block that falls back to RAW. The file now uses std::size_t, std::string and std::vector in more places of its own, so I include their headers directly. The introduction at the top of the file says that each field becomes one tag, so it needs a paragraph on this exception.

Tests should pin down the boundary first: offset 4 with count 2 is accepted in a block of 6 registers and refused in one of 5. They should then check the comment for a field that is too long, for a count of 0, for several faults and for a name with a line break. A further case should have a coil and an input beside a bad register field and expect the RAW tag first, followed by both of them with their addresses. Finally, a block without a description should still give exactly one RAW tag with the present comment, so that the two cases stay distinct.

@@ -5,6 +5,10 @@
  * Reader holds the list by reference and appends to it, so tags follow assembly, then block, then
  * field order. Names are given only after all assemblies are read, because NameTags needs every
  * tag at once to settle clashes.
+ *
+ * The description of a block comes from a plug-in and can be missing or wrong. If it is missing, one
+ * RAW tag stands for the block. If a register field does not fit the block, one RAW tag stands for
+ * all of its registers and says in its comment what is wrong; the coils and inputs stay.
  */
 #include "ZuControl/Plc/PlcTags.h"
 
@@ -23,7 +27,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZuControl::Plc
 {
@@ -48,35 +55,103 @@
     return isLittleEndian ? BlockOrder::DCBA : order;
 }
 
-RegisterField RawField(ProtocolRegisterBlock const& block)
+/// The comment of a block for which there is no description.
+std::string UndescribedComment(ProtocolRegisterBlock const& block)
+{
+    return "the plug-in does not describe blocks of the type " + block.Type();
+}
+
+/// One field for all registers of a block. `comment` says why they have no fields of their own.
+RegisterField RawField(ProtocolRegisterBlock const& block, std::string comment)
 {
     RegisterField raw;
     raw.name = "raw";
     raw.count = block.RegisterCount();
-    raw.comment = "the plug-in does not describe blocks of the type " + block.Type();
+    raw.comment = std::move(comment);
     return raw;
 }
 
-bool IsWithin(ProtocolRegisterBlock const& block, RegisterField const& field)
-{
-    // Coils and discrete inputs are not checked. A register field needs at least one register and
-    // must end within the block: offset 4 with count 2 fits a block of 6 registers but not one of
-    // 5. Widening to uint32 keeps the sum from wrapping.
-    return field.area != FieldArea::REGISTERS ||
-           (field.count > 0 && uint32{field.offset} + field.count <= block.RegisterCount());
-}
-
-/// The fields of a block. One of the type RAW if it does not describe any, or describes registers that it does not have.
+/// What is wrong with the place of a field in its block, as the end of a sentence; empty if the field fits.
+std::string FaultOf(ProtocolRegisterBlock const& block, RegisterField const& field)
+{
+    // Coils and discrete inputs are not checked: their offset is an address, not a place in the
+    // block.
+    if (field.area != FieldArea::REGISTERS)
+    {
+        return {};
+    }
+    if (field.count == 0)
+    {
+        return "takes no register";
+    }
+    // The field must end within the block: offset 4 with count 2 fits a block of 6 registers but
+    // not one of 5. Widening to uint32 keeps the sum from wrapping.
+    uint32 const end = uint32{field.offset} + field.count;
+    if (end <= block.RegisterCount())
+    {
+        return {};
+    }
+    return "needs " + std::to_string(end) + " registers from the start of the block, which has " +
+           std::to_string(block.RegisterCount());
+}
+
+/// How a comment refers to a field: by its name, or by its position if the name is not made of letters and digits.
+std::string LabelOf(RegisterField const& field, std::size_t index)
+{
+    // The description is faulty already, so its names may be, too. A line break in a name would
+    // break the comment, which is one line.
+    bool const isPlain = !field.name.empty() && std::ranges::all_of(field.name, [](char one) {
+        return (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z') || (one >= '0' && one <= '9');
+    });
+    return isPlain ? field.name : "number " + std::to_string(index + 1);
+}
+
+/// The comment of a block with register fields that do not fit it; empty if all fields fit.
+std::string MisfitComment(ProtocolRegisterBlock const& block, std::vector<RegisterField> const& fields)
+{
+    std::string comment;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        std::string const fault = FaultOf(block, fields[i]);
+        if (fault.empty())
+        {
+            continue;
+        }
+        // Only the first fault is told in full, which keeps the line short.
+        if (!comment.empty())
+        {
+            ++others;
+            continue;
+        }
+        comment = "the plug-in describes blocks of the type " + block.Type() + " wrongly: the field " +
+                  LabelOf(fields[i], i) + " " + fault;
+    }
+    if (others > 0)
+    {
+        comment += "; more fields that do not fit: " + std::to_string(others);
+    }
+    return comment;
+}
+
+/// The fields of a block. One of the type RAW if it does not describe any. If it describes registers that it does not
+/// have, one of the type RAW for all registers, then its coils and inputs.
 std::vector<RegisterField> CheckedFieldsOf(ProtocolRegisterBlock const& block)
 {
     std::vector<RegisterField> fields = ControlProtocol::FieldsOf(block);
-    // An empty field list, or even one field out of range, replaces the whole block with a single
-    // RAW field that covers all of its registers.
-    bool const isGood =
-        !fields.empty() && std::ranges::all_of(fields, [&block](auto const& field) { return IsWithin(block, field); });
-    if (!isGood)
-    {
-        fields.assign(1, RawField(block));
+    if (fields.empty())
+    {
+        fields.push_back(RawField(block, UndescribedComment(block)));
+        return fields;
+    }
+    std::string comment = MisfitComment(block, fields);
+    if (!comment.empty())
+    {
+        // Even one field out of range makes the layout of all registers doubtful, so a RAW field
+        // replaces every register field. Coils and inputs have addresses of their own and stay,
+        // behind the registers.
+        std::erase_if(fields, [](auto const& field) { return field.area == FieldArea::REGISTERS; });
+        fields.insert(fields.begin(), RawField(block, std::move(comment)));
     }
     return fields;
 }
